When a driver file install returns 0, the caller cannot tell why. The same 0 covers a target that is already up to date, a source missing from the driver directory, unusable arguments, and a copy or move that failed. The last error does not help, because deleting the temporary copy can overwrite it and other paths never set it.

After a return of 0, GetLastError should give the reason: success when the target simply needs no replacing, file not found for a missing source, invalid parameter for unusable arguments, and otherwise the error of the failed step. Return values and the choice of files to copy stay as they are.

Both install functions end the same way. They check that the source is present and that CompareFileWriteTimes gives 0, then call ReplaceWithCopy, and otherwise fall through to a plain `return 0`. That one value therefore covers two opposite situations: a healthy target that needs nothing, and a source that does not exist. The guards at the top also return 0, and so does ReplaceWithCopy when its copy or its move fails. The preset code in default_presets.cpp shows the cost, since under one of its flags it repeats a copy-if-newer install whenever the result is 0, even if the target was simply current.

The last error is the natural place for the reason, but today it cannot be trusted. In ReplaceWithCopy both failure branches call DeleteFileW on the temporary file before returning. If CopyFileClearAttributes fails before it creates anything, the deletion most likely fails too and puts its own error in place of the useful one. On the fall-through and guard paths the last error is whatever an earlier call happened to leave there.

I considered distinct return codes, but callers test the result as true or false, and the tests expect exactly 0 for an up-to-date target. A negative code would count as true in a check such as `!r`, so it would change what existing callers do. An extra out parameter would mean a new signature for every caller. The last error leaves the signatures and results alone, and it is how the Windows calls underneath already report failure. A caller that ignores it sees no difference.

A small helper, FailInstall, sets the error and returns 0, so each exit states its reason on one line. In ReplaceWithCopy I read GetLastError directly after the failed call, delete the temporary file, and then hand the saved value to FailInstall. The two identical endings split into two outcomes each, so I move them into one InstallIfNewer that takes the time mode: InstallDriverFileEx passes its timeMode, and InstallFileToSystemDir passes 1 as it does now. The presence check still comes before the time comparison, so the same files are copied as before.

Take a type 2 install where the source is present, its write time equals the target's, and the last error is 5 from earlier work. Today the result is 0, and the last error may still be 5, which reads like an access failure. With the new lines the result is 0 and the last error is ERROR_SUCCESS, which is 0. If the source is `missing.zsd` and no such file exists, the result is again 0, but the last error is ERROR_FILE_NOT_FOUND, which is 2. A null context gives 0 with ERROR_INVALID_PARAMETER, which is 87.

Some edges need care. When MakeSystemDirPath leaves the buffer empty, the name probably does not fit, so I treat that as an invalid parameter as well. InstallIfMissing returns the result of CopyFileClearAttributes directly, so a failed copy there reports whatever that helper leaves. I still have to check that it does no cleanup of its own that hides the copy error. I also have to check whether CompareFileWriteTimes can return a nonzero value because it failed to read a time, since that case would now be reported as nothing to do. After a result of 1 the last error carries no meaning, and the comment at the top says so by promising it only for 0.

Tests should set the last error to an unrelated value before each call, so that a stale value cannot pass as a correct one. They should cover an up-to-date target, a missing source for types 1 and 2, a null context and an empty target name, through both the drive-qualified and the system directory route. A copy that fails for a known reason, such as a target folder that does not exist, should pin down that the error survives the deletion of the temporary file. The existing checks on 1 and 0 should hold unchanged.

@@ -2,6 +2,10 @@
 // directory. A target is replaced only by a complete copy: the source is
 // copied beside it first and then moved over it, so a failed copy leaves the
 // old target in place.
+// An install that returns 0 leaves the reason in the last error: ERROR_SUCCESS
+// when the target needs no replacing, ERROR_FILE_NOT_FOUND when the source is
+// missing, ERROR_INVALID_PARAMETER for unusable arguments, else the error of
+// the copy or move that failed.
 #include <string>
 #include "persistence/locations/settings_locations.h"
 #include "settings/text/wide_text.h"
@@ -10,40 +14,54 @@
 
 enum { kInstallIfMissing = 1 };
 
+// Sets the reason why nothing was installed; returns 0 for the caller to pass on.
+int FailInstall(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The error of a failed step is read before the cleanup, which may overwrite it.
 int ReplaceWithCopy(const WCHAR* source, const WCHAR* target) {
   const std::u16string temporary = std::u16string(target) + u".~new";
   if (!CopyFileClearAttributes(source, temporary.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
-    return 0;
+    return FailInstall(error);
   }
   if (IsFilePresent(target)) SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
   if (!MoveFileExW(temporary.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
-    return 0;
+    return FailInstall(error);
   }
   return 1;
 }
 
-// Type 1 copies only when the target is missing; callers handle other types.
+// Type 1 copies only when the target is missing.
 int InstallIfMissing(const WCHAR* source, const WCHAR* target) {
-  if (!IsFilePresent(source)) return 0;
+  if (!IsFilePresent(source)) return FailInstall(ERROR_FILE_NOT_FOUND);
   if (IsFilePresent(target)) return 1;
   return CopyFileClearAttributes(source, target, FALSE);
+}
+
+// Other types replace the target when the write times call for it.
+int InstallIfNewer(const WCHAR* source, const WCHAR* target, int timeMode) {
+  if (!IsFilePresent(source)) return FailInstall(ERROR_FILE_NOT_FOUND);
+  if (CompareFileWriteTimes(source, target, timeMode) != 0) return FailInstall(ERROR_SUCCESS);
+  return ReplaceWithCopy(source, target);
 }
 
 }  // namespace
 
 int InstallDriverFileEx(const WCHAR* targetPath, const WCHAR* sourceName, int type, SettingsContext* ctx,
                         int timeMode) {
-  if (!targetPath || !*targetPath || !ctx) return 0;
+  if (!targetPath || !*targetPath || !ctx) return FailInstall(ERROR_INVALID_PARAMETER);
   if (targetPath[1] != u':') return InstallFileToSystemDir(targetPath, sourceName, type, ctx);
   const WCHAR* name = sourceName ? sourceName : FindFileName(targetPath);
   const std::u16string source = MakeDriverDirFilePath(ctx, name);
   if (WideEqualsNoCase(source.c_str(), targetPath)) return 1;
   if (type == kInstallIfMissing) return InstallIfMissing(source.c_str(), targetPath);
-  if (IsFilePresent(source.c_str()) && CompareFileWriteTimes(source.c_str(), targetPath, timeMode) == 0)
-    return ReplaceWithCopy(source.c_str(), targetPath);
-  return 0;
+  return InstallIfNewer(source.c_str(), targetPath, timeMode);
 }
 
 int InstallDriverFile(const WCHAR* targetPath, const WCHAR* sourceName, int type, SettingsContext* ctx) {
@@ -51,15 +69,13 @@
 }
 
 int InstallFileToSystemDir(const WCHAR* targetName, const WCHAR* sourceName, int type, SettingsContext* ctx) {
-  if (!targetName || !*targetName || !ctx) return 0;
+  if (!targetName || !*targetName || !ctx) return FailInstall(ERROR_INVALID_PARAMETER);
   const std::u16string source = MakeDriverDirFilePath(ctx, sourceName ? sourceName : targetName);
   WCHAR target[MAX_PATH] = {};
   MakeSystemDirPath(target, MAX_PATH, targetName);
-  if (!target[0]) return 0;
+  if (!target[0]) return FailInstall(ERROR_INVALID_PARAMETER);
   if (WideEqualsNoCase(source.c_str(), target)) return 1;
   if (type == kInstallIfMissing) return InstallIfMissing(source.c_str(), target);
   // Replaced only when the target is missing or older than the source.
-  if (IsFilePresent(source.c_str()) && CompareFileWriteTimes(source.c_str(), target, 1) == 0)
-    return ReplaceWithCopy(source.c_str(), target);
-  return 0;
+  return InstallIfNewer(source.c_str(), target, 1);
 }
